The Merlin request benchmark reports only totals for a run: requests per second and CPU time per request. A single slow or retried request disappears in that average, and nobody can tell whether the Merlin protocol is evenly slower than the plain request machinery or only stalls now and then. Both benchmarks should also report the latency of their answered requests as the counters latency_p50_us, latency_p99_us and latency_max_us, in microseconds. A request that ends in a failure must not count as a latency. The existing counters keep their names and meaning.

At the end of a run, RunBatches derives its figures from two sums. It passes the number of requests to SetItemsProcessed, and it divides the accumulated CPU seconds by the same number for cpu_us_per_request. Both results are averages over the whole run. Nothing in these lines knows when a particular request was sent or when its answer came, so the spread of the individual requests is lost before anything is reported.

This matters because the program exists to compare CMerlinProtocol with the plain CProtocol path. If the Merlin figure is worse, the cause can be a small constant cost on every request or a few long stalls. These two causes call for different work, but they can produce the same average. A median, a 99th percentile and a maximum tell them apart.

An example shows the gap. Suppose a batch has 500 requests sent one after another, 499 of them take 100 us, and one is repeated after its 500 ms time-out and takes 500100 us. The sum is 550000 us, so the present counters give about 909 requests per second. If all 500 requests take 1100 us, the sum is again 550000 us, and the rate is again about 909. I ignore the time between requests here.

With the new counters, the first batch reports 100 us for latency_p50_us and latency_p99_us, and 500100 us for latency_max_us. The second batch reports 1100 us for all three. The maximum is worth its own counter because one stall among 500 requests lies above the 99th percentile and would stay hidden with the two percentiles alone.

The natural place for the measurement is CBatch. Today it is only an alias for simmodule::CBenchBatch, and both exchanges already hold a reference to it and tell it about each answer. I turn the alias into a small class derived from CBenchBatch that also keeps a start time and the latencies. The alternative is a separate recorder object, but that needs another constructor parameter and another member in both exchange classes, for information that arrives at exactly the same moments as the answers.

The start is taken in OnSend, immediately before the request is handed to the protocol. I could take it in SendDataToModule instead, but CProtocol calls that function again for every repetition. The clock would then restart with each retry, and a request that had waited through a time-out would look fast. By starting before SendRequest or SendModuleState, a retried request keeps its full waiting time, which is exactly the case that latency_max_us should reveal.

SendNext in CBenchMerlin needs some care, because SendModuleState can be refused while the previous answer is still being reported, and the turn is then posted to the window again. OnSend runs on each of these attempts, so a refused attempt leaves a start time that the next attempt overwrites. That is harmless, since only one request is under way at a time. The latency therefore covers the attempt that goes out and leaves out the wait for a free protocol. That wait still shows in items_per_second.

The end is taken in OnAnswer, before the call to the base class. The order is important for two reasons. After the base class has counted the last answer, the waiting benchmark thread may continue and read the latencies, so the last one must be stored by then. Also, the next request may go out as soon as OnAnswer returns, and its OnSend overwrites the start time. One start time is enough because RunBatches has only one request in flight.

A failed Merlin request also reaches OnModuleState, where m_failures is incremented, and it still has to count towards the batch, or Wait would run into its bound. I therefore give OnAnswer a parameter that says whether the request was really answered, and CBenchMerlin passes the comparison with Merlin::eSuccess. A failure then ends its place in the batch as before but adds no latency. The parameter defaults to true, so a plain call to OnAnswer with no argument stands for a real answer.

The measurement should disturb the measured CPU time as little as possible. It costs two clock reads and one stored double per answered request, and both benchmarks pay the same. To keep vector growth out of the timed part, CBatch reserves room for all requests when RunBatches creates it, computed from state.max_iterations and kBatch. This small cost does fall into cpu_us_per_request, so I say so in the comment at the top.

For the arithmetic I use kvbench::Micros and kvbench::Percentile from the header that already supplies ProcessCpuSeconds. Percentile picks the sample at the index given by fraction times count and returns the largest one for a fraction of 1, so the maximum needs no code of its own. Without samples it returns 0, so a run in which every Merlin request fails reports zeros instead of reading past an empty vector. The latencies of all batches in a run go into one vector, which gives the 99th percentile more samples than a single batch would.

There is no separate test to extend for a benchmark program, but a short run can check the essentials. Both benchmarks should show the three new counters beside items_per_second and cpu_us_per_request, and the median should never exceed the 99th percentile, nor that the maximum. If a deterministic check is wanted later, it should pin down that OnAnswer(false) advances the batch without storing a latency, and that a second OnSend before the answer replaces the first start time.

@@ -7,7 +7,11 @@
 //   next one (the protocol allows one command at a time).
 // BM_ProtocolModuleState: the same telegram through CProtocol::SendRequest (the request benchmark
 //   of vqprt_core, one request at a time): the reference of the ratio.
-// Counters: items_per_second (requests per second) and cpu_us_per_request.
+// Counters: items_per_second (requests per second), cpu_us_per_request, and the latency of the
+//   answered requests over the whole run: latency_p50_us, latency_p99_us and latency_max_us.
+//   A latency runs from just before the request is handed to the protocol until the protocol
+//   reports its answer, repetitions included; a failed request has none. Taking it costs two clock
+//   reads per request, which both benchmarks carry in their CPU time alike.
 //
 //   build/bin/bench_vqprt_merlin_MerlinRequestBench
 #include "SimBenchLink.h"
@@ -24,8 +28,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace MerlinRequestBench {
 
@@ -39,8 +46,42 @@
 
 using simmodule::ITelegramSink;
 
-// One batch of requests (the benchmark thread begins and waits, the loop thread answers).
-using CBatch = simmodule::CBenchBatch;
+// One batch of requests (the benchmark thread begins and waits, the loop thread answers), with the
+// latencies of the requests answered in all batches of the run. One request is under way at a
+// time, so one start time is enough. The loop thread stores a latency before it counts the answer:
+// once Wait has returned true, the benchmark thread may read them.
+class CBatch : public simmodule::CBenchBatch {
+public:
+    // Makes room for the latencies of `requests`, so that storing one allocates nothing.
+    explicit CBatch(size_t requests) { m_latencies.reserve(requests); }
+
+    // Right before a request is handed to the protocol; a later call replaces the start time.
+    void OnSend() { m_sentAt = std::chrono::steady_clock::now(); }
+
+    // Counts the end of a request, and its latency when it was `answered` (not failed); true when
+    // another request is to go out.
+    bool OnAnswer(bool answered = true)
+    {
+        if (answered)
+            m_latencies.push_back(kvbench::Micros(std::chrono::steady_clock::now() - m_sentAt));
+        return CBenchBatch::OnAnswer();
+    }
+
+    // Sets the latency counters of the run (0 when no request was answered).
+    void ReportLatency(benchmark::State& state) const
+    {
+        const auto report = [&](const char* counter, double fraction) {
+            state.counters[counter] = benchmark::Counter(kvbench::Percentile(m_latencies, fraction));
+        };
+        report("latency_p50_us", 0.50);
+        report("latency_p99_us", 0.99);
+        report("latency_max_us", 1.0);
+    }
+
+private:
+    std::vector<double> m_latencies;  // microseconds, in the order of the answers
+    std::chrono::steady_clock::time_point m_sentAt{};
+};
 
 using kvbench::ProcessCpuSeconds;
 
@@ -69,9 +110,11 @@
 class CBenchMerlin final : public Merlin::CMerlinProtocol, public ITelegramSink {
 public:
     explicit CBenchMerlin(CBatch& batch) : m_batch(batch) { AttachToAEModule(kModule); }
-    // Refused while the previous answer is still being reported: tried again from the queue.
+    // Refused while the previous answer is still being reported: tried again from the queue (the
+    // latency then starts with the new try).
     void SendNext()
     {
+        m_batch.OnSend();
         if (!SendModuleState() && GetState() != eIdle)
             ::PostMessage(m_window, kNextRequest, 0, 0);
     }
@@ -99,7 +142,7 @@
         if (reason != Merlin::eSuccess)
             ++m_failures;
         // The protocol is idle again once the callback has returned: the next request is posted.
-        if (m_batch.OnAnswer())
+        if (m_batch.OnAnswer(reason == Merlin::eSuccess))
             ::PostMessage(m_window, kNextRequest, 0, 0);
     }
 
@@ -116,6 +159,7 @@
     void SendNext()
     {
         BYTE query[] = {kModuleState, kRequestSenderPlaceholder, kModule};
+        m_batch.OnSend();
         SendRequest(kMatchHeader, query, sizeof query, 500, 3, nullptr);
     }
     void OnTelegram(const BYTE* data, UINT length) override
@@ -145,7 +189,7 @@
 template <typename Exchange>
 void RunBatches(benchmark::State& state)
 {
-    CBatch batch;
+    CBatch batch(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(kBatch));
     // The exchange lives on the loop thread (its timers are that thread's).
     simmodule::CTelegramForward forward;
     CBenchLink link(forward);
@@ -182,6 +226,7 @@
     const double requests = static_cast<double>(state.iterations()) * kBatch;
     state.SetItemsProcessed(static_cast<int64_t>(requests));
     state.counters["cpu_us_per_request"] = benchmark::Counter(cpu * 1e6 / requests);
+    batch.ReportLatency(state);
     endExchange();
 }
 
